The two property-difference benchmarks print a time whatever text the writer returns. If a bound or a published property stops being written, the run only looks faster, although the benchmark names promise four attributes and twelve properties. `BM_AllDiffTwelveProperties` also gives the view a `Tag`, which is not one of its twelve properties.

Each benchmark should end with an error naming the missing attributes when its text lacks one it is meant to write. The twelve-property benchmark should set values for its twelve properties only. The checking must stay out of the measured time.

Both benchmarks build their objects, enter the `for (auto _ : state)` loop and pass the returned text straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing looks at the text. The only statements that four attributes come out of `InternalDiff` are a function name and a comment above `copy.SetBounds`, and the number twelve stands only in a function name and, as "a dozen", in the comment on the view class.

This matters because the cost of writing depends on how much is written. If a change elsewhere makes `InternalDiff` treat two of the bounds as equal, the benchmark formats two numbers instead of four and its time drops. Someone comparing two runs would read that as a gain. An empty text would give the best figure of all.

A second mismatch is in the setup of `BM_AllDiffTwelveProperties`. It calls `view.SetTag(4)`, yet `Tag` is not among the twelve properties that the benchmark view publishes by name. If the component base publishes `Tag`, which is probable but still has to be checked, a non-default value makes the writer produce a thirteenth property. If the base does not publish it, the call has no bearing on the text. Either way it does not belong there, so I drop it and leave a short comment saying why. Should the base publish it, the reported time falls slightly once, and figures from before and after are then not directly comparable.

For the missing-attribute problem I add a helper, `HasAttributes`, which takes the benchmark state, the text and the expected names. It looks for each name as it appears in attribute text, namely a blank, the name and an equals sign. Names that are not found are collected and passed to `state.SkipWithError` in one message, so a run that loses several attributes names them all at once. The benchmark then returns before its loop, which the library allows after `SkipWithError`, and the result is shown as an error instead of a time.

The leading blank and the trailing equals sign are both needed. The names in the first benchmark are single letters, and a bare search for `t` or `h` could match almost anything. In the second benchmark, `Color` must not be satisfied by a `Font.Color` attribute; searching for ` Color=` excludes that, because there the character before `Color` is a dot. None of the strings set on the view contains an equals sign, so a value such as `Total of the group` cannot pass for an attribute either.

The font needs separate treatment in the expected list. It is one published property, but a sub-object is written through the attributes of its own properties, in the form `Font.Name`. I therefore expect `Font.Name` and `Font.Style`, since the setup changes exactly those two, to Verdana and bold. The list has thirteen names for twelve properties, and a comment beside it explains the difference. I do not compare the total number of attributes, because the number a font writes depends on its own defaults and is not what this benchmark is about.

I considered comparing the whole text with an expected string. That would also pin number formatting, attribute order and escaping, which are matters for the model's unit tests, and a harmless change there would stop the benchmark. Checking inside the loop is worse still, because the searches would be timed along with the writing. One call ahead of the loop is enough: the objects are not modified between iterations, so each iteration should write the same text as the checked call.

Take the first benchmark with its present inputs. The original lies at 37.8, 0, 94.49, 18.9 and the copy at 132.28, 18.9, 113.39, 37.8, so all four bounds differ by far more than the 0.0001 tolerance and the text holds `l`, `t`, `w` and `h`. Today that gives a time, and with the check it still gives a time. Now suppose the writer lost the height. Today the shorter text is timed without comment; with the check, the benchmark ends with `attributes not written: h`.

In the second benchmark, suppose `GroupIndex` and `TagStr` were no longer published. Today the loop would simply run faster. With the check, the message is `attributes not written: GroupIndex, TagStr`. With the present setup, every listed property has a value other than its default, including `Visible` set to false and `ParentFont` turned false by `SetFont`, so the list should be found in full.

The helper uses `QStringList`, so I include it and `QString` explicitly instead of relying on the model headers. The opening comment of the file also gains a sentence about the check. To confirm the behaviour, I would run both benchmarks once as they stand, expecting times, and then temporarily remove `view.SetGroupIndex(2)`, expecting an error that names only `GroupIndex`. The attribute names in the full text are taken to be the published names, which that first run confirms as well.

@@ -1,8 +1,13 @@
 // Property differences: every object of every prepared page is written as its differences against
-// its template, or in full when it has none.
+// its template, or in full when it has none. Each benchmark first checks, outside the measured
+// time, that the text holds the attributes it is meant to write, and ends with an error when one
+// is missing: a writer that leaves something out must not pass for a faster one.
 
 #include "model/pgnClass.h"
 #include "rtl/FormatSettings.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,27 @@
     return info;
 }
 
+// Whether Text holds an attribute for each of Names, looked for as it is written: a blank, the
+// name and "=". When some are missing the benchmark is ended with an error that lists them, and
+// the caller returns without entering its loop.
+bool HasAttributes(benchmark::State& state, const QString& Text, const QStringList& Names)
+{
+    QStringList missing;
+    for (const QString& Name : Names)
+    {
+        // The blank keeps "Color" from being found in "Font.Color".
+        const QString attribute = QStringLiteral(" %1=").arg(Name);
+        if (!Text.contains(attribute))
+            missing.append(Name);
+    }
+    if (missing.isEmpty())
+        return true;
+    const QString message =
+        QStringLiteral("attributes not written: %1").arg(missing.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_InternalDiffFourAttributes(benchmark::State& state)
 {
     // Invariant format settings keep the written numbers independent of the machine's locale.
@@ -60,6 +86,14 @@
     // All four of left, top, width and height differ from the original's, so the diff has four
     // attributes.
     copy.SetBounds(132.28, 18.9, 113.39, 37.8);
+    const QStringList expected = {
+        QStringLiteral("l"),
+        QStringLiteral("t"),
+        QStringLiteral("w"),
+        QStringLiteral("h"),
+    };
+    if (!HasAttributes(state, copy.InternalDiff(&original), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(copy.InternalDiff(&original));
 }
@@ -70,7 +104,7 @@
     rtl::ScopedFormatSettings pin(rtl::FormatSettings::invariant());
     TBenchView view(nullptr);
     view.SetBounds(37.8, 18.9, 94.49, 18.9);
-    view.SetTag(4);
+    // Values for the twelve published properties only: Tag is not one of them and stays unset.
     view.SetDescription("Total of the group");
     view.SetRestrictions({rfDontSize});
     view.SetVisible(false);
@@ -81,6 +115,25 @@
     font.SetName("Verdana");
     font.SetStyle({fsBold});
     view.SetFont(&font); // the font is stored: ParentFont is now false
+    // Thirteen names for twelve properties: the font is written as attributes of its own, and the
+    // two set above are expected.
+    const QStringList expected = {
+        QStringLiteral("Left"),
+        QStringLiteral("Top"),
+        QStringLiteral("Width"),
+        QStringLiteral("Height"),
+        QStringLiteral("Description"),
+        QStringLiteral("ParentFont"),
+        QStringLiteral("Restrictions"),
+        QStringLiteral("Visible"),
+        QStringLiteral("Font.Name"),
+        QStringLiteral("Font.Style"),
+        QStringLiteral("GroupIndex"),
+        QStringLiteral("TagStr"),
+        QStringLiteral("Color"),
+    };
+    if (!HasAttributes(state, view.AllDiff(nullptr), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.AllDiff(nullptr));
 }
